The structure and modification tests leave several promised behaviours unchecked. The modification pages are only read with act 1 selected. No test clicks a part in an act's outline, opens an act whose structure text is damaged, or follows a link to a part of another act whose window is already open. Find in text is tried on one exact string, without stepping, case matching or a text that is missing. A regression in any of these would pass unnoticed. Cover these cases without loosening an existing check, and make waiting for an error box reliable. The viewer itself stays as it is.

The tests in this fixture follow the main paths, but they stop just short of what several of the classes promise. The clearest case is the test named ModificationPagesFollowTheSelectedActAndItsWindow. It looks at the suffered and brought pages while act 1 is selected and then goes straight on to links. A viewer that always built the pages of the first act would pass that part.

To pin the selection down, I move the grid through its rows and read view.act().act_id after each of the two mode commands. I do not want to assert which act stands in row 1 or row 2, because the grid's order is not the subject here. So I collect the ids in a std::set and expect it to hold 1, 2 and 3. The rows are visited as 1, 2, 0, which ends on row 0, where the fixture starts with act 1. The link checks that follow therefore begin from the same selection as before.

With concrete values, the present lines see id 1 and nothing else. Under the new lines, a viewer stuck on act 1 gives the set {1} and fails against {1, 2, 3}, while a correct one gives all three ids. In each pass I trigger the suffered page first and the brought page second. Each command is then a real change of mode, and the check does not depend on whether repeating the same mode rebuilds the page.

The next gap is the damaged structure text. AnActThatCannotBeShownIsReported covers a damaged CompText, where no window may open. The structure text is a different case: ActViewing documents that a failing window hook has its error shown while the window stays open with its page. The structure window is probably added through such a hook, so a damaged CompStruct should give a message and one open window.

To store that damage I need the same table steps that StoreText performs, with other column names. Copying them would leave two blocks that differ in two strings, so the steps move into StoreBlob, and StoreText and StoreStructure each name their columns. StoreText keeps its signature, and its calls do not change. I damage act 2 and reach it by the link "leg 9", as the existing error test does. Act 1 is selected from the start, so its row might already have been read before the damage is stored.

In that test I expect only a non-empty message, not a particular wording. The "zlib" check for the page text stays as strict as it is. For the structure I am less sure of the exact text, and what matters is that the user is told and still gets the page. The fixture's text for act 2 has a line "Partea 9", so finding it in the viewer shows that the page really loaded.

Answering the message box needs care. The present code arms QTimer::singleShot(0), whose callback looks once for an active QMessageBox. If any event processing happens before the box is up, that single look finds nothing, and the box then waits for an answer that never comes. This is a small risk when the act fails before a window exists, but a larger one when a window is being made at the same time.

MessageOf therefore uses a repeating timer that lives as long as the action runs. It accepts a box whenever one is the active modal widget, and it returns the text of the last box, or an empty string if there was none. The alternative would be one single-shot timer with a longer delay, but that only guesses at a duration. Since the timer is a local object, it stops when the helper returns and cannot answer a box that belongs to a later step.

For the outline, the existing test reads only the root text and clicks in the modifications tree. A click on an outline part should set the anchor of the window the tree is docked in. I click "Capitolul II", which the fixture's structure text gives id 6, and expect "#6". Then I open the same act again, click "Articolul 2" there and expect "#5", while the first window keeps "#6". If the callbacks were bound to the wrong window, this pair of checks would show it.

The mouse click itself moves into ClickItem, because three places now need it. It keeps the same offset of 40 pixels from the left of the item. One thing improves on the way: the present code calls front() on the result of findItems without checking it, which is undefined when nothing matches. ClickItem asserts that the list is not empty and names the text it looked for. After the click that opens act 2, I also check that this window has its own structure window, whose root contains "5/2002".

The scroll test already opens act 2 at part 9 and compares the position with a later ShowAnchor. What it leaves out is following the same link again. ModificationsView says that the current window is scrolled when it already shows the act. I send the page to the top with an empty anchor and check that the scroll bar is at its minimum. Then I follow "part 9" again and expect one window and the original position. Going to the top first matters, because otherwise a link that did nothing would pass.

Find in text is documented as going from one occurrence to the next, with or without matching case. With the case box off, "PARTEA" should select "Partea", and a second search should select the same word at a larger selectionStart. With the case box on, "PARTEA" does not occur in the fixture's page, so the window should hide and say so. I show the window before setting the text and the box, so that nothing done on showing it can disturb the inputs.

These checks rest on the documented behaviour of the classes and on fixture data, so they should hold for the viewer as it stands. The one assumption I would confirm when running them is that the not-found notice is a QMessageBox, since MessageOf recognises only that type. The new headers are functional, for the parameter of MessageOf, and set, for the act ids. Everything else comes from what the tests already use.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <set>
 
 #include "viewer/finding/modification_fixture.h"
 #include "viewer/shell/corvanex.h"
@@ -45,15 +47,49 @@
   MainWindow& main() { return corvanex_->main_window(); }
   viewing::ActWindow* Current() { return ActViewing::ActWindowOf(main().act_windows().current()); }
   int Windows() { return static_cast<int>(main().mdi_area()->subWindowList().size()); }
+  // Runs `action`, accepting the message boxes it shows, and returns the
+  // text of the last one; empty when it showed none.
+  QString MessageOf(const std::function<void()>& action) {
+    QString message;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&message] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        message = box->text();
+        box->accept();
+      }
+    });
+    answer.start(0);
+    action();
+    return message;
+  }
+  // Clicks the first item of `tree` whose text starts with `text`.
+  void ClickItem(QTreeWidget* tree, const QString& text) {
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    tree->scrollToItem(found.front());
+    const QRect rect = tree->visualItemRect(found.front());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + 40, rect.center().y()));
+  }
   // Replaces the stored text of act `act`.
   void StoreText(int64_t act, const std::string& comp_text, int64_t text_size) {
+    StoreBlob(act, "CompText", comp_text, "TextSize", text_size);
+  }
+  // Replaces the stored structure text of act `act`.
+  void StoreStructure(int64_t act, const std::string& comp_struct, int64_t struct_size) {
+    StoreBlob(act, "CompStruct", comp_struct, "StructSize", struct_size);
+  }
+  // Replaces a compressed column of act `act` and its inflated length.
+  void StoreBlob(int64_t act, const std::string& column, const std::string& bytes,
+                 const std::string& size_column, int64_t size) {
     auto db = actsdb::Database::Open((dir_ + "/zazi1/corvana.db").toStdString());
     actsdb::Table acts(*db, "tblActe");
     acts.Open();
     ASSERT_TRUE(acts.Locate("IdAct", act));
     acts.Edit();
-    acts.SetBlob("CompText", comp_text);
-    acts.SetInteger("TextSize", text_size);
+    acts.SetBlob(column, bytes);
+    acts.SetInteger(size_column, size);
     acts.Post();
   }
 
@@ -78,31 +114,36 @@
 
   // A modification in the tree opens the other act at its part.
   structure->TabSet1Change(viewing::TformStruct::kModificationsTab);
-  QTreeWidget* tree = structure->shown_tree();
-  QTreeWidgetItem* item =
-      tree->findItems("completat Articolul II", Qt::MatchStartsWith | Qt::MatchRecursive).front();
-  tree->scrollToItem(item);
-  const QRect rect = tree->visualItemRect(item);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                    QPoint(rect.left() + 40, rect.center().y()));
+  ClickItem(structure->shown_tree(), "completat Articolul II");
   EXPECT_EQ(Windows(), 2);
   EXPECT_EQ(Current()->act_id(), 2);
   EXPECT_EQ(Current()->act_anchor(), "#10");
+  // That window has a structure window of its own, with its act's outline.
+  viewing::TformStruct* other = StructureViewing::StructureOf(Current());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, structure);
+  EXPECT_TRUE(other->tree(viewing::TformStruct::kStructureTab)
+                  ->topLevelItem(0)->text(0).contains("5/2002"));
 }
 
 TEST_F(StructureViewingTest, AnActThatCannotBeShownIsReported) {
   StoreText(2, "damaged", 40);
   main().action(Command::kModSuffered)->trigger();
-  QString message;
-  QTimer::singleShot(0, [&message] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  corvanex_->structure()->modifications().FollowLink("leg 9");
+  const QString message = MessageOf(
+      [this] { corvanex_->structure()->modifications().FollowLink("leg 9"); });
   EXPECT_TRUE(message.contains("zlib")) << message.toStdString();
   EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(StructureViewingTest, AnActWithADamagedStructureKeepsItsPage) {
+  StoreStructure(2, "damaged", 40);
+  main().action(Command::kModSuffered)->trigger();
+  const QString message = MessageOf(
+      [this] { corvanex_->structure()->modifications().FollowLink("leg 9"); });
+  EXPECT_FALSE(message.isEmpty());
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(Current()->act_id(), 2);
+  EXPECT_TRUE(Current()->viewer()->toPlainText().contains("Partea 9"));
 }
 
 TEST_F(StructureViewingTest, AnotherActOpensAtThePartTheLinkNames) {
@@ -124,6 +165,13 @@
   EXPECT_EQ(opened_at, scroll->value());
   EXPECT_GT(opened_at, 0);
   EXPECT_LT(opened_at, scroll->maximum());
+
+  // The same link while the act is shown: scrolled to, not opened again.
+  Current()->ShowAnchor("");
+  EXPECT_EQ(scroll->value(), scroll->minimum());
+  corvanex_->structure()->modifications().FollowLink("part 9");
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(scroll->value(), opened_at);
 }
 
 TEST_F(StructureViewingTest, ModificationPagesFollowTheSelectedActAndItsWindow) {
@@ -134,6 +182,19 @@
   EXPECT_TRUE(view.toPlainText().contains("Modificari aduse de catre alte acte"));
   main().action(Command::kModBrought)->trigger();
   EXPECT_TRUE(view.toPlainText().contains("Modificari aduse altor acte"));
+
+  // Each act in turn, in whatever order the grid lists them; act 1 last.
+  std::set<int64_t> shown;
+  for (const int row : {1, 2, 0}) {
+    corvanex_->data()->MoveTo(row);
+    main().action(Command::kModSuffered)->trigger();
+    const int64_t act = view.act().act_id;
+    shown.insert(act);
+    main().action(Command::kModBrought)->trigger();
+    EXPECT_EQ(view.act().act_id, act);
+  }
+  EXPECT_EQ(shown, (std::set<int64_t>{1, 2, 3}));
+  EXPECT_EQ(view.act().act_id, 1);
 
   // A part of this act: opened once, then scrolled to in the same window.
   view.FollowLink("this  part 7");
@@ -150,6 +211,25 @@
   EXPECT_EQ(Windows(), 2);
 }
 
+TEST_F(StructureViewingTest, AnOutlinePartIsShownInTheWindowOfItsOutline) {
+  const auto outline = viewing::TformStruct::kStructureTab;
+  main().action(Command::kOpenAct)->trigger();
+  viewing::ActWindow* first = Current();
+  ASSERT_NE(StructureViewing::StructureOf(first), nullptr);
+  ClickItem(StructureViewing::StructureOf(first)->tree(outline), "Capitolul II");
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(first->act_anchor(), "#6");
+
+  // The same act in a second window: the first one stays where it is.
+  main().action(Command::kOpenAct)->trigger();
+  ASSERT_EQ(Windows(), 2);
+  ASSERT_NE(Current(), first);
+  ASSERT_NE(StructureViewing::StructureOf(Current()), nullptr);
+  ClickItem(StructureViewing::StructureOf(Current())->tree(outline), "Articolul 2");
+  EXPECT_EQ(Current()->act_anchor(), "#5");
+  EXPECT_EQ(first->act_anchor(), "#6");
+}
+
 TEST_F(StructureViewingTest, FindInTextSearchesTheActiveActWindow) {
   finding::TFCText* find = corvanex_->find_text();
   ASSERT_NE(find, nullptr);
@@ -167,5 +247,28 @@
   EXPECT_TRUE(find->isVisible());
 }
 
+TEST_F(StructureViewingTest, FindInTextStepsOnAndMatchesCaseWhenAsked) {
+  finding::TFCText* find = corvanex_->find_text();
+  ASSERT_NE(find, nullptr);
+  main().action(Command::kOpenAct)->trigger();
+  auto* page = Current()->viewer();
+  find->match_case()->setChecked(false);
+  find->search_box()->setEditText("PARTEA");
+  find->Search();
+  EXPECT_EQ(page->textCursor().selectedText(), "Partea");
+  const int first = page->textCursor().selectionStart();
+  find->Search();
+  EXPECT_EQ(page->textCursor().selectedText(), "Partea");
+  EXPECT_GT(page->textCursor().selectionStart(), first);
+
+  // In this case the text is not there: the window hides and says so.
+  main().action(Command::kFindInText)->trigger();
+  ASSERT_TRUE(find->isVisible());
+  find->match_case()->setChecked(true);
+  find->search_box()->setEditText("PARTEA");
+  EXPECT_FALSE(MessageOf([find] { find->Search(); }).isEmpty());
+  EXPECT_FALSE(find->isVisible());
+}
+
 }  // namespace
 }  // namespace shell
